The WebGL texture tests never upload an image while a script has UNPACK_FLIP_Y_WEBGL or UNPACK_PREMULTIPLY_ALPHA_WEBGL switched on, and the shared quad image is fully opaque, so premultiplying could not show on it anyway. Please cover texImage2D from an image file under each combination of the two flags, using an image with a translucent pixel. Also cover a texture that is evicted on a memory warning and restored by a draw: it must come back as it was uploaded, even if the script has since reset the flags. The tests that write their own PNG repeat the same setup, which should be shared.

An upload from an image takes a different route from one that starts with a typed array. The texture memory manager decodes the image's source in `uploadImage`, which receives `premultiply` and `flipY` as arguments, and `WebGLTexture` records both values with the upload. The two flags can therefore go wrong for images even while typed-array uploads handle them correctly.

The image tests I am touching do not exercise that route with the flags on. `PackedImageUploadsReadTightRows` and `OddWidthImageUploadsIgnoreAlignmentEight` set only `UNPACK_ALIGNMENT` before they call `texImage2D`. If the two flags were dropped or swapped on the way to the decoder, both tests would still pass.

The existing pixels would also hide half of the problem. Each of the four pixels in `quadPixels` has alpha 255, and multiplying a colour by 255/255 leaves it as it was. The red pixel 255,0,0,255 reads back as 255,0,0,255 whether premultiplying is on or off. Turning the flag on with the quad would therefore add a test that cannot fail for the reason it exists.

So I need an image with a translucent pixel. I keep the quad's layout and change only the alpha of red to 128, which gives 255,0,0,128 in the top left corner. Without premultiplying, that pixel must arrive as 255,0,0,128. With it, the red channel becomes 255 x 128 / 255 = 128, so the texel is 128,0,0,128. The other three pixels stay opaque, so they also show that premultiplying leaves opaque colours alone.

The flip is visible because the two rows hold different colours. With both flags at 0, the texels from the bottom row up are translucent red, green, blue, white. With only the flip on, they are blue, white, translucent red, green. With both on, they are blue, white, 128,0,0,128, green. The four combinations give four distinct results, so swapping the two arguments is caught as well as losing one of them.

I compare these texels with `expectPixelNear`, which allows a difference of 2 in each channel. The decoder has its own arithmetic for premultiplying, and 128 could plausibly come out as 127 if it truncates a float product. That rounding is not what the test is about. The gap between 255 and 128 is far larger than the tolerance, so a missing multiplication still fails.

A second case matters just as much. On a memory warning the manager replaces the image of a texture not drawn lately with a 1 x 1 placeholder, and it decodes the file again at the next draw. By then the script may have changed its pixel store flags. The restore has to go by what the texture recorded when it was uploaded, because otherwise a texture would turn upside down or lose its premultiplied colour after a warning.

To pin that down, the new test uploads with both flags at 1 and then sets both back to 0 before the warning. A restore that ignored the recorded flags, or that followed the script's present ones, would give translucent red at the bottom left. The correct restore gives blue there and 128,0,0,128 at the start of the upper row. I assert that the texture is evicted before the draw, so the final check cannot pass merely because the original upload was still in place.

In that test I do not read the texels between the upload and the warning. The table test already covers the same upload with both flags on, so an extra read would add little. It would also attach the texture to a framebuffer before the eviction, which is a step the scenario does not need.

The table test also checks `isFlipY` and `isPremultiplied` on the native texture after each upload. Those two values are what a later restore has to work from, so a wrong record is a fault even when the first upload looks right. Checking them beside the pixels also tells the two kinds of failure apart: if the record is right and the restore is wrong, the fault probably lies in the restore itself.

Both new tests need a PNG of their own, and the file already writes that setup out by hand three times. The packed test, the odd-width test and the test for an image over the texture limit each build a path, call `savePixelsToFile`, create an `Image`, set its source, fire the load event and set a global. Two of them also carry the same 24 bytes of pixels. Copying this block twice more would make the file worse, so I move it into the fixture.

I split the shared part in two. `imageFromFile` takes a path and does what `loadedImage` does now, so `loadedImage` becomes a call with `m_pngPath` and its callers stay as they are. `writtenImage` saves the pixels under the global's name and passes the path on. The one-row image that is `limit + 1` pixels wide fits too, since the width and height are parameters. The shared 3 x 2 pixels become `widePixels`.

One difference between the copies needs care. The three tests stop with `ASSERT_TRUE` when the source cannot be read, while `loadedImage` uses `EXPECT_TRUE` and carries on. A helper that returns a value cannot use ASSERT, so `imageFromFile` records the failure and returns a null reference, and the tests wrap the call in `ASSERT_TRUE`. That way they still stop at the same point. A caller of `loadedImage` with an unreadable file still fails, but now without a global to upload from.

The texel comparison goes into the fixture as well, because both new tests read a 2 x 2 texture and compare it within the tolerance. It uses the `texels` script helper, so the order is bottom row first, and it traces the index of a texel that differs. The existing assertions in the three reworked tests stay untouched, including the colours of the second image row and the text logged for a refused decode.

@@ -108,6 +108,11 @@
 
 // A 2 x 2 image: red, green on the top row; blue, white on the bottom one.
 const uint8_t quadPixels[16] = { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255 };
+// The same image with its red at half alpha, so that premultiplying shows.
+const uint8_t translucentPixels[16] = { 255, 0, 0, 128, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255 };
+// A 3 x 2 image: red, green, blue on the top row; white, yellow, cyan on the bottom one.
+const uint8_t widePixels[24]
+    = { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 255, 0, 255, 255, 255 };
 
 class WebGLTextureTest : public test::ScriptTest {
 protected:
@@ -164,10 +169,38 @@
     ImageCacheManager& cache() { return *static_cast<ImageCacheManager*>(m_context->imageCache.get()); }
     std::string evalString(const std::string& source) { return jsValueToStdString(ctx(), eval(source)); }
     // A loaded image of the quad, from its file, as the global `name`.
-    ObjectRef<Image> loadedImage(const char* name)
+    ObjectRef<Image> loadedImage(const char* name) { return imageFromFile(name, m_pngPath); }
+    // Writes RGBA `pixels` to a PNG named after the global `name` and loads the image from it.
+    ObjectRef<Image> writtenImage(const char* name, const uint8_t* pixels, int width, int height)
+    {
+        const std::string path = (m_dir.path() / (std::string(name) + ".png")).string();
+        savePixelsToFile(path.c_str(), pixels, width, height, false, width, height, 4, false, 0);
+        return imageFromFile(name, path);
+    }
+    // Compares the 2 x 2 texels of the script's `texture`, bottom row first, within the tolerance
+    // of expectPixelNear, since premultiplying may round either way.
+    void expectQuadTexels(const std::string& texture, const test::Rgba (&expected)[4])
+    {
+        eval("var channels = texels(" + texture + ", 2, 2).join(',').split(',');");
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "texel " << i);
+            test::Rgba actual {};
+            for (size_t c = 0; c < 4; ++c) {
+                JSValueRef value = eval("channels[" + std::to_string(4 * i + c) + "]");
+                actual[c] = uint8_t(JSValueToNumber(ctx(), value, nullptr));
+            }
+            test::expectPixelNear(actual, expected[i]);
+        }
+    }
+    // A loaded image of the file at `path`, as the global `name`. An unreadable file fails the
+    // test and gives null, so that a caller can stop there with ASSERT_TRUE.
+    ObjectRef<Image> imageFromFile(const char* name, const std::string& path)
     {
         ObjectRef<Image> image = Image::create();
-        EXPECT_TRUE(image->setSourceFile(m_pngPath));
+        const bool readable = image->setSourceFile(path);
+        EXPECT_TRUE(readable) << path;
+        if (!readable)
+            return ObjectRef<Image>();
         // The load event is fired by hand, so the image counts as loaded by the time this returns
         // and no test has to wait for it.
         image->fireLoadEvent(true);
@@ -465,14 +498,7 @@
 {
     // A 3 x 2 image in RGBA 4444 has 6-byte rows: with alignment 4 GL would
     // start the second row 2 bytes late.
-    const uint8_t pixels[24]
-        = { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 255, 0, 255, 255, 255 };
-    const std::string path = (m_dir.path() / "wide.png").string();
-    savePixelsToFile(path.c_str(), pixels, 3, 2, false, 3, 2, 4, false, 0);
-    ObjectRef<Image> image = Image::create();
-    ASSERT_TRUE(image->setSourceFile(path));
-    image->fireLoadEvent(true);
-    setGlobal("wide", coreObjectToJSValue(ctx(), image.get()));
+    ASSERT_TRUE(writtenImage("wide", widePixels, 3, 2));
     // The type argument makes the upload use 16-bit texels. The image's channels are 0 or 255,
     // which four bits hold exactly, so the colours below can be compared for equality.
     eval("var t = newTexture(); gl.pixelStorei(GL.UNPACK_ALIGNMENT, 4);"
@@ -490,14 +516,7 @@
     // A 3 x 2 RGBA image has 12-byte rows: with alignment 8 GL would read the
     // second row from byte 16 and run 4 bytes past the decoded block (a heap
     // over-read under AddressSanitizer; shifted colours without it).
-    const uint8_t pixels[24]
-        = { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 255, 0, 255, 255, 255 };
-    const std::string path = (m_dir.path() / "odd.png").string();
-    savePixelsToFile(path.c_str(), pixels, 3, 2, false, 3, 2, 4, false, 0);
-    ObjectRef<Image> image = Image::create();
-    ASSERT_TRUE(image->setSourceFile(path));
-    image->fireLoadEvent(true);
-    setGlobal("odd", coreObjectToJSValue(ctx(), image.get()));
+    ASSERT_TRUE(writtenImage("odd", widePixels, 3, 2));
     eval("var t = newTexture(); gl.pixelStorei(GL.UNPACK_ALIGNMENT, 8);"
          "gl.texImage2D(GL.TEXTURE_2D, 0, GL.RGBA, GL.RGBA, GL.UNSIGNED_BYTE, odd);");
     // slice(3) drops the bottom row and leaves the second image row, the one a wrong row start
@@ -507,6 +526,39 @@
     EXPECT_EQ(8, m_gl->glContext()->stateCache().record().unpackAlignment) << "the script's alignment is kept";
 }
 
+TEST_F(WebGLTextureTest, ImageUploadsFollowTheUnpackFlags)
+{
+    ASSERT_TRUE(writtenImage("translucent", translucentPixels, 2, 2));
+    const test::Rgba red { 255, 0, 0, 128 };
+    const test::Rgba premultipliedRed { 128, 0, 0, 128 };
+    const test::Rgba green { 0, 255, 0, 255 };
+    const test::Rgba blue { 0, 0, 255, 255 };
+    const test::Rgba white { 255, 255, 255, 255 };
+    struct {
+        int flipY;
+        int premultiply;
+        test::Rgba texels[4]; // bottom row first
+    } cases[] = {
+        { 0, 0, { red, green, blue, white } },
+        { 1, 0, { blue, white, red, green } },
+        { 0, 1, { premultipliedRed, green, blue, white } },
+        { 1, 1, { blue, white, premultipliedRed, green } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flip " << c.flipY << ", premultiply " << c.premultiply);
+        eval("gl.pixelStorei(GL.UNPACK_FLIP_Y_WEBGL, " + std::to_string(c.flipY)
+            + "); gl.pixelStorei(GL.UNPACK_PREMULTIPLY_ALPHA_WEBGL, " + std::to_string(c.premultiply)
+            + "); var t = newTexture();"
+              "gl.texImage2D(GL.TEXTURE_2D, 0, GL.RGBA, GL.RGBA, GL.UNSIGNED_BYTE, translucent);");
+        expectQuadTexels("t", c.texels);
+        // A restore after eviction works from this record.
+        WebGLTexture* texture = textureOf("t");
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(c.flipY != 0, texture->isFlipY());
+        EXPECT_EQ(c.premultiply != 0, texture->isPremultiplied());
+    }
+}
+
 // Before: an image was decoded whatever size its header claimed (a 1 MB PNG
 // of 16384 x 16384 became 1 GiB of pixels on the main thread at every upload)
 // and handed to GL, which refuses sizes past its limit anyway.
@@ -517,12 +569,7 @@
     // One row is enough to pass the limit on one axis while the test's own buffer stays small:
     // with a limit of 16384 it takes 16385 x 4 = 65,540 bytes.
     std::vector<uint8_t> row(size_t(limit + 1) * 4, 255);
-    const std::string path = (m_dir.path() / "wide.png").string();
-    savePixelsToFile(path.c_str(), row.data(), limit + 1, 1, false, limit + 1, 1, 4, false, 0);
-    ObjectRef<Image> image = Image::create();
-    ASSERT_TRUE(image->setSourceFile(path));
-    image->fireLoadEvent(true);
-    setGlobal("wide", coreObjectToJSValue(ctx(), image.get()));
+    ASSERT_TRUE(writtenImage("wide", row.data(), limit + 1, 1));
     const std::string refused
         = "Image: refused to decode " + std::to_string(limit + 1) + " x 1 pixels (limit " + std::to_string(limit) + ")";
     for (const char* call : { "gl.texImage2D(GL.TEXTURE_2D, 0, GL.RGBA, GL.RGBA, GL.UNSIGNED_BYTE, wide)",
@@ -605,6 +652,27 @@
     eval("gl.deleteTexture(t);");
     EXPECT_EQ(1u, cache().textureCount());
     EXPECT_EQ(nullptr, cache().boundTexture());
+}
+
+TEST_F(WebGLTextureTest, RestoredTextureKeepsItsUploadFlags)
+{
+    ASSERT_TRUE(writtenImage("translucent", translucentPixels, 2, 2));
+    // Both flags are off again before the warning, so a restore that went by the script's present
+    // flags would bring the image back unflipped and not premultiplied.
+    eval("gl.pixelStorei(GL.UNPACK_FLIP_Y_WEBGL, 1); gl.pixelStorei(GL.UNPACK_PREMULTIPLY_ALPHA_WEBGL, 1);"
+         "var t = newTexture();"
+         "gl.texImage2D(GL.TEXTURE_2D, 0, GL.RGBA, GL.RGBA, GL.UNSIGNED_BYTE, translucent);"
+         "gl.pixelStorei(GL.UNPACK_FLIP_Y_WEBGL, 0); gl.pixelStorei(GL.UNPACK_PREMULTIPLY_ALPHA_WEBGL, 0);");
+    WebGLTexture* texture = textureOf("t");
+    ASSERT_TRUE(texture);
+    m_gl->makeCurrent();
+    cache().update(true);
+    ASSERT_TRUE(texture->isEvicted());
+
+    eval("drawTexture(t);");
+    EXPECT_FALSE(texture->isEvicted());
+    const test::Rgba uploaded[4] = { { 0, 0, 255, 255 }, { 255, 255, 255, 255 }, { 128, 0, 0, 128 }, { 0, 255, 0, 255 } };
+    expectQuadTexels("t", uploaded);
 }
 
 TEST_F(WebGLTextureTest, CompressedFormatsNeedTheirExtension)
